The panel editor benchmark reports only medians for opening and for a typing frame, so a single slow opening or a stutter on one letter goes unseen. Report the slowest opening and the slowest typing frame too, keeping the existing results as they are.

The benchmark ends by setting two counters, open_ms and typing_frame_ms, and both are the Median of their samples. That is a good measure of the usual cost, but the header states goals of 50 ms for opening and 8 ms for a typing frame, and a median can meet a goal while individual samples miss it badly. A child notices exactly those samples: the editor that hangs once, or the letter that appears late.

Take eight openings, seven at 30 ms and one at 90 ms. Today open_ms is 30 and nothing in the output hints at the 90. With the new counter, open_ms is still 30 and open_max_ms is 90. Likewise, if 159 typing frames take 5 ms and one takes 25 ms, typing_frame_ms stays 5 while typing_frame_max_ms is 25.

I take the maximum instead of a high percentile because there are only 8 openings, so a 95th percentile would be practically the same number under a less obvious name. Replacing the medians would be wrong as well: a maximum is noisier, and the medians are what one compares from run to run. So the two existing counters keep their names and values, and the new ones stand beside them. The samples are already collected in open and typing, so the timed work does not change. A small lambda next to the counters is enough, since this function is its only user here.

The counters are also set when the run stops early with an error, and typing can then be empty. Dereferencing the result of std::max_element on an empty vector is undefined, so the lambda returns 0 in that case. The comments that speak of medians only and of two counters need to follow, and std::max_element calls for the algorithm header. A check of the output should find four counters, with each maximum at least as large as its median.

@@ -1,8 +1,10 @@
 // The panel editor of the real app at 1280 x 960: opening it on a panel with a 1280 x 720 photo, three stickers
 // and two bubbles (the core's work from the show request through the popup's first drawn frame; goal under 50 ms),
-// and a frame while a child types into a bubble (goal under 8 ms). Medians of one core's time.
+// and a frame while a child types into a bubble (goal under 8 ms). Medians of one core's time, each with the
+// slowest sample beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -145,12 +147,19 @@
         }
         scene.Close();
     }
+    // A median hides the one opening or letter that stutters, so the slowest sample is reported too.
+    // A run that stopped early may have no typing samples; the result is then 0.
+    const auto slowest = [](const std::vector<double>& samples) {
+        return samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end());
+    };
     state.counters["open_ms"] = Median(open);
+    state.counters["open_max_ms"] = slowest(open);
     state.counters["typing_frame_ms"] = Median(typing);
+    state.counters["typing_frame_max_ms"] = slowest(typing);
 }
 
-// The iteration time also covers settling and closing; the results are the two counters, medians
-// over 8 openings and 160 typed letters.
+// The iteration time also covers settling and closing; the results are the four counters, the
+// median and the slowest of 8 openings and of 160 typed letters.
 BENCHMARK(BM_EditPanelOpenAndType)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
